bench_store's --only option takes just one group. To measure all the reads without the writes, I have to start the program three times and piece the tables together. A misspelt group is worse: its table is still prepared, and then no figures appear and nothing says why.

Please let --only take several of page, find, count and write, separated by commas. The figures should come out in the program's usual order, whatever order I type, and a repeated name should count once. An unknown or empty name in the list should end the program with a message and status 2 before any table is prepared. Leaving --only out, or giving it no text, should still measure everything.

The usage line offers --only=page|find|count|write, so a user picks exactly one group. The text travels through main as a single string, and each size passes it unchanged to bench.RunAll(only). The comment on RunAll states the contract: an empty text means every group, and a name that matches none gives an empty list. Nothing between the command line and that call looks at the text.

Two awkward results follow. The first is that the useful combinations are out of reach. Someone who wants the reads without the writing group has to choose between three separate runs and a full run that also writes to the cached table. Three runs also mean three tables to put side by side by hand.

The second is that a mistake passes in silence. With --only=finds, main still calls PreparedTable for the size, constructs a StoreBench and gets an empty list from RunAll. PrintFigures then has no rows to print. If the table is not cached yet, the user probably waits for a long build before seeing a table without figures. A list such as count,page meets the same fate today, because the whole string "count,page" is compared as one name.

I keep RunAll's interface as it is and resolve the list before it. A small function, ChosenGroups, turns the text into a vector of group names, and main calls RunAll once for each of them. The alternative is to hand RunAll a set of names and change the test in front of every group. That touches more of the measuring code and gains nothing, since RunAll already knows how to run one named group. One StoreBench per size still serves all the calls.

Order needs care. RunAll's comment says that the writing group comes last, so that the reads are measured on the table as prepared. If main followed the order in which the user types the names, --only=write,page would measure the page after the writes. ChosenGroups therefore walks its own list, kGroups, which holds page, find, count and write in that order, and keeps the groups that the user named. For count,page it returns page and then count. For write,page it returns page and then write. A repeated name, as in page,page, comes out once without any special handling.

An empty text must keep its present meaning. ChosenGroups returns a vector with that one empty string, so main makes a single RunAll call with an empty name, exactly as it does now. This covers both a run without --only and a bare --only=. I prefer this to returning the four names, because the default run then keeps the path it already has, including what RunAll's comment promises for an empty name.

Every other name has to be one of the four, compared exactly. For finds, the new code prints that --only does not know the group "finds", names the four that it takes, and exits with status 2. An empty item inside a list, as in find followed by a trailing comma, is refused in the same way. I could skip empty items, but then a lone comma would name no group at all and would need a rule of its own, so strictness is simpler. It also breaks no working command, because a text with a comma matches no group today.

The check belongs right after the arguments are read. At that point no table has been prepared, so a typing mistake costs nothing even when the size asked for is a million contacts. The visible difference for a caller is that a script passing an unknown group now stops with a message and a failing status, where it used to go on with no figures. I think that is what such a script needs to know.

The figures of all the groups for one size have to end up in one list. PrintFigures prints measured.back().second, and the growth summary probably looks up its operations in the same per-size lists. If main stored one entry per group, one size would appear several times in measured, and any comparison between the first and last entries could then set a size against itself. So main collects the figures of each RunAll call into one vector and stores that once per size. CheckUnchanged still runs once per size, after the figures are printed.

The usage text at the top has to describe the list, and RunAll's comment has to say who filters the names and keeps the order. The names in kGroups must agree with those RunAll compares against, so I note that there too. A test should pin down that count,page gives page and count, that page,page gives page once, that an empty text gives one empty name, and that finds and a trailing comma both end with status 2 before a table file is created.

@@ -2,10 +2,11 @@
 // delete) and, beside each figure, its floor: the same work done on the same file by
 // the fewest raw SQLite statements.
 //
-// Usage: bench_store [--runs=N] [--only=page|find|count|write] [SIZE...]
-// Sizes default to 10000 100000 1000000; --only measures one group of commands, for a
-// profiler's sake. After the table, the growth of a find in the middle and of the last
-// page from the smallest size measured to the largest.
+// Usage: bench_store [--runs=N] [--only=GROUP[,GROUP...]] [SIZE...]
+// Sizes default to 10000 100000 1000000; --only measures the named groups of commands
+// alone, out of page, find, count and write: a single one for a profiler's sake, or
+// page,find,count for the reads without the writes. After the table, the growth of a find
+// in the middle and of the last page from the smallest size measured to the largest.
 // The tables are built once per size under the build folder and reused by later runs.
 
 #include "contact.h"
@@ -520,8 +521,9 @@
     }
 
     // Runs the chosen group, or all of them when `only` is empty. A group name that matches none
-    // gives an empty list. The writing group comes last, after the reads have been measured on the
-    // table as prepared.
+    // gives an empty list, but ChosenGroups turns such names away beforehand; the names tested here
+    // must be those in kGroups. The writing group comes last, after the reads have been measured on
+    // the table as prepared, and kGroups keeps that order when main asks for groups one by one.
     std::vector<Figure> RunAll(const std::string& only)
     {
         const int count = set_.size;
@@ -877,6 +879,35 @@
     }
 }
 
+// The groups that --only can name, in the order in which they are measured whatever the order on
+// the command line. The writing group stays last, as in RunAll.
+const QStringList kGroups = {QStringLiteral("page"), QStringLiteral("find"), QStringLiteral("count"),
+                             QStringLiteral("write")};
+
+// Turns the text after "--only=" into the names to pass to RunAll, one call for each. An empty text
+// stays one empty name, which RunAll takes for all the groups. An unknown name ends the program,
+// and so does an empty one within a list, as in "find,".
+std::vector<std::string> ChosenGroups(const std::string& only)
+{
+    if (only.empty())
+        return {only};
+    const QStringList names = QString::fromStdString(only).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!kGroups.contains(name)) {
+            std::fprintf(stderr, "bench_store: --only does not know the group \"%s\"; it takes %s\n", qPrintable(name),
+                         qPrintable(kGroups.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+    }
+    // Walking the known groups and not the given names puts them in order and drops repeats.
+    std::vector<std::string> groups;
+    for (const QString& group : kGroups) {
+        if (names.contains(group))
+            groups.push_back(group.toStdString());
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -897,6 +928,8 @@
         else
             sizes.push_back(std::atoi(argument.c_str()));
     }
+    // Comes before any table is prepared, so that a mistyped group does not wait for a long build.
+    const std::vector<std::string> groups = ChosenGroups(only);
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     // The folder is fixed when the program is compiled, so the cached tables are found again from
@@ -915,7 +948,14 @@
         }
         const TableSet set = PreparedTable(root, size);
         StoreBench bench(set, runs);
-        measured.emplace_back(size, bench.RunAll(only));
+        // The figures of all the groups go into one list, so that each size has a single entry in
+        // `measured`.
+        std::vector<Figure> figures;
+        for (const std::string& group : groups) {
+            const std::vector<Figure> groupFigures = bench.RunAll(group);
+            figures.insert(figures.end(), groupFigures.begin(), groupFigures.end());
+        }
+        measured.emplace_back(size, figures);
         PrintFigures(size, measured.back().second);
         // Comes after the figures are printed, so they are not lost if the check ends the program.
         CheckUnchanged(set);
